PaintScene runs for every frame the window shows, and a frame often changes several small parts of the scene. Today each visible part pays again for setup that is the same for the whole paint: wrapping the target image in a canvas or, when the target cannot be written directly, saving, transforming and restoring the painter. A repaint that lies wholly to one side of the scene still inspects the painter's target and walks its rectangles. Make the setup cost independent of the number of parts and let such misses finish early, with the same pixels and painter state afterwards.

PaintScene walks the rectangles of `region`, maps each one to device pixels, clips it to the scene and has `DrawScene` compose what is left. The main form passes it the paint event's region, so it runs on every repaint, and the number of rectangles depends on how many layers moved. A Qt region is stored as horizontal bands, so two moving figures at different heights can easily give more than two rectangles. Anything done inside the loop that does not depend on the rectangle is therefore repeated for no gain.

There are two such pieces of work. In the direct case the loop calls `Bitmap::Over` for each non-empty part, although the pixel pointer, width, height and stride are those of the same image every time. Each call builds a `Bitmap` with its own QImage header and font settings, and `image->bits()` repeats its detach check. In the other case the loop saves the painter, sets a transform and restores it for each part, although that transform depends only on `toDevice`. Neither is expensive beside composing a large area, but for small parts they are pure overhead, and their cost grows with the count.

I prepare both before the loop. When `DirectTarget` gives an image, one `target` wraps it and serves every part, since `DrawScene` already takes the area and the scene's corner as arguments. Otherwise one save and one `setWorldTransform` come before the loop, and one restore comes after it. The separate `picture` per part stays: `PaintOn` takes only a position, so it presumably paints the whole picture, and that picture has to match the part's size. Merging the parts into their bounding rectangle would mean fewer `DrawScene` calls, but it would write pixels outside the region in the direct case, which is wrong for a shared image.

Setup before the loop should not run when there is nothing to draw, so I first test the region's bounding rectangle against the scene. That needs the same mapping as the loop, so I move the mapping into a small helper, `ScenePart`, and use it in both places. The test is only a quick rejection: a bounding rectangle can touch the scene while none of its parts do, so the emptiness check inside the loop must remain. In that case the setup runs once and draws nothing, which is harmless.

Take a scale of 1.5, no translation, an `origin` of (100, 40) and a scene of 800 by 600 pixels. Two rectangles of 20 by 10 at (100, 50) and (200, 50) map to 30 by 15 device pixels at (150, 75) and (300, 75), so their scene parts start at (50, 35) and (200, 35). The present lines call `Bitmap::Over` twice for them; the new lines call it once and pass the same areas and the same corner, (100, 40), to `DrawScene`. A single rectangle of 40 by 20 at (0, 0) maps to 60 by 30 and ends left of and above the origin. Today `DirectTarget` runs before the loop skips it; afterwards the function returns before looking at the target.

The painter's state needs the most care. The early return comes before `save()`, and the loop leaves only through its end, so in normal flow every save has its restore, even if each part turns out empty. One difference remains: if `DrawScene` threw in the indirect case, the painter would now still hold the saved state, whereas today composing happens before the save. I accept that, because a paint that fails this way has no usable result anyway.

Tests should pin down the output rather than the number of calls. A region of several separated rectangles painted into a 32-bit image should give the same pixels as painting each rectangle on its own, and leave the pixels between them untouched. The same region painted into a pixmap should match it, with the painter's transform unchanged afterwards. A region beside the scene should change neither pixels nor state, and a region whose bounding rectangle crosses the scene while its parts miss it should behave the same way.

@@ -33,34 +33,51 @@
     return image;
 }
 
+// The part of the scene, in its own pixels, that `rect` (the widget's
+// coordinates) shows; empty when it misses the scene.
+QRect ScenePart(const QRect& rect, const QTransform& toDevice, QPoint origin, const QRect& sceneRect)
+{
+    // In the widget's device pixels, then in the scene's.
+    const QRect device = QRectF(rect.x() * toDevice.m11(), rect.y() * toDevice.m22(),
+                                rect.width() * toDevice.m11(), rect.height() * toDevice.m22())
+                             .toAlignedRect();
+    return device.translated(-origin) & sceneRect;
+}
+
 } // namespace
 
 void PaintScene(QPainter& painter, const QRegion& region, TMainClass& scene, QPoint origin)
 {
     const QTransform toDevice = painter.deviceTransform();
     const QRect sceneRect(0, 0, scene.SceneWidth(), scene.SceneHeight());
+    // A repaint beside the scene needs nothing set up.
+    if (ScenePart(region.boundingRect(), toDevice, origin, sceneRect).isEmpty())
+        return;
     QImage* image = DirectTarget(painter);
+    // Set up once for all parts: the canvas over the image, or the painter
+    // working in device pixels.
+    Bitmap target;
+    if (image != nullptr) {
+        target = Bitmap::Over(image->bits(), image->width(), image->height(), image->bytesPerLine());
+    } else {
+        painter.save();
+        painter.setWorldTransform(QTransform::fromScale(1 / toDevice.m11(), 1 / toDevice.m22()));
+    }
     // Where the widget's device pixels start in the image.
     const QPoint shift(qRound(toDevice.dx()), qRound(toDevice.dy()));
     for (const QRect& rect : region) {
-        // In the widget's device pixels, then in the scene's.
-        const QRect device = QRectF(rect.x() * toDevice.m11(), rect.y() * toDevice.m22(),
-                                    rect.width() * toDevice.m11(), rect.height() * toDevice.m22())
-                                 .toAlignedRect();
-        const QRect part = device.translated(-origin) & sceneRect;
+        const QRect part = ScenePart(rect, toDevice, origin, sceneRect);
         if (part.isEmpty())
             continue;
         const PixelRect area{part.x(), part.y(), part.width(), part.height()};
         if (image != nullptr) {
-            Bitmap target = Bitmap::Over(image->bits(), image->width(), image->height(), image->bytesPerLine());
             scene.DrawScene(target, area, origin.x() + shift.x(), origin.y() + shift.y());
             continue;
         }
         Bitmap picture(area.width, area.height);
         scene.DrawScene(picture, area, -area.left, -area.top);
-        painter.save();
-        painter.setWorldTransform(QTransform::fromScale(1 / toDevice.m11(), 1 / toDevice.m22()));
         picture.PaintOn(painter, origin.x() + area.left, origin.y() + area.top);
+    }
+    if (image == nullptr)
         painter.restore();
-    }
 }
